The five collections of `Host` (`port`, `portGroup`, `mlag`, `mlagRaw`, `logicalPort`) each have their wiring scattered through the source. The change handlers stand at the top, the `velImmediate` handler is spelled inside each `DelAll` function, and the accessors that Vel uses are inline lambdas buried in the attribute table. Checking that one collection is wired consistently means comparing three distant places. Please gather what is specific to a collection in one place and have the mutators and the attribute table draw on it. Reactors and Vel users must notice no difference.

`Host` has five collections, and each needs the same kinds of small adapters. Reactors need a callback that forwards to the keyed or unkeyed handler, and another that forwards to the `velImmediate` handler when the collection is emptied. Vel needs something to walk the collection and something to look up a key. For the three owning collections it also needs something that makes a member.

Today these adapters live in three areas. `onPort`, `onPortGroup`, `onMlag`, `onMlagRaw` and `onLogicalPort` are lambdas near the top. The immediate callbacks are anonymous lambdas passed by `portDelAll`, `portGroupDelAll`, `mlagDelAll`, `mlagRawDelAll` and `logicalPortDelAll`. The range, lookup and make adapters are further anonymous lambdas among the template arguments of `Attrs::collection` and `Attrs::valueCollection`.

Nothing is wired wrongly at present; the weakness is how easily it could be. The code for `port` and `portGroup` differs by one word in each place. Many mix-ups would compile without complaint: `portGroupDelAll` could be given a lambda that calls `onPortvelImmediate`, because every one of these handlers belongs to the same `Reactor` and takes no argument. Spotting such a slip means remembering what stands in another part of the source.

The attribute table is the hardest part to read. The `mlag` entry spreads over six lines, because its make lambda takes two names and sits between `&Host::mlagDel` and the list of argument types. The template parameters of `Attrs::collection` are positional, so a reader has to count past whole lambda bodies to see which argument is the `nullptr` for adding an existing object and which one is the remover.

I want one struct per collection: `PortCollection`, `PortGroupCollection`, `MlagCollection`, `MlagRawCollection` and `LogicalPortCollection`. Each holds `on`, `onImmediate`, `range` and `lookUp`, and the three owning ones also hold `make`. Each struct is short enough to check at a glance: every line of `PortGroupCollection` has to mention port groups. The mutators and the table then refer to these members by name.

The two callbacks stay generic or plain lambdas, as `static constexpr` members. `on` has to be callable both as `on(reactor, key)` and as `on(reactor)`, which is the contract that `Vel::CollectionMutation` states, and the present `auto const &... key` form already meets it. The bodies are the same calls as now, so overload resolution between `onPort(Vel::Name)` and `onPort()` works as before.

The Vel adapters become static member functions instead of lambdas. They must be usable as `auto` template arguments, and the address of a static function is an ordinary constant for that purpose. The table already passes a plain function pointer in one slot, `&Mutation::valueUnderItsNameIs<...>`, and member function pointers such as `&Host::portDel` in others. The range and lookup slots are documented as `Range(object)` and `LookUp(object, key)`, a form that a function pointer satisfies. How the builder calls them internally is probably just that or `std::invoke`, and compiling the table confirms it.

I considered passing `&Host::port` straight into the table, which would remove the adapters altogether. However, `port` is overloaded four ways: with and without a key, and const or not. Each use would need a cast to the exact member function type, and those casts are longer and harder to read than the small functions. `VelAttrs.h` itself advises wrapping overloaded accessors, so named wrappers stay closer to the convention. A macro that generates the five structs would be shorter still, but it would hide the handler names from a search.

I also considered moving the map access and the factories into the structs, so that `portIs` and `portGroupIs` would share one implementation. That does not fit: the constructors of `Port` and `PortGroup` are private and befriend `Host`, so `new Port(std::move(name), *this)` has to stay inside a `Host` member function. The three makers also differ where it matters, because `mlagIs` takes a secondary name. The mutators therefore keep their shape and only change which callback object they name.

What reactors hear must stay the same. Take a host with ports p1 and p2 and one reactor. `portDelAll` now passes `onPort` and an inline lambda to `Mutation::memberDelAll`, which delivers `onPortvelImmediate()` and then the unkeyed `onPort()`, with no keyed call. With `PortCollection::on` and `PortCollection::onImmediate` the same two handlers run in the same order. A second `portDelAll` finds the map empty and delivers nothing, before and after.

The value collections behave differently when emptied, and that has to survive too. With entries m1 and m2 in `mlagRaw`, `mlagRawDelAll` goes through `valueDelAll`, which delivers `onMlagRaw` with each key, then `onMlagRawvelImmediate()`, then the unkeyed `onMlagRaw()`. That sequence belongs to the shared template and not to the callbacks. `MlagRawCollection` only supplies the two callables, so it cannot disturb the order.

For Vel, consider a host that has a port and a port group both named a, which is allowed because the owning collections have separate names. Looking up a in the `port` attribute gives the `Port`, and in `portGroup` it gives the `PortGroup`; `PortCollection::lookUp` and `PortGroupCollection::lookUp` call the same accessors as the present lambdas. Making m1 with secondary name x through the `mlag` attribute still passes both names to `mlagIs`, in the order of `mlagArgs`.

The table's outward facts must not move. The attribute names, the indexes 136 to 145, the key name `name`, the argument tables and the `true` flag on the two value collections all stay as they are, since generic tools may depend on them. The `nullptr` slot stays visible in each owning entry, so it remains plain there that an existing object cannot be added. The removers stay in the entries as well, because they are not overloaded and need no adapter.

The tests that matter pin behaviour and not the arrangement. For each collection, one should record the exact handler sequence for making, removing and emptying, with a reactor that overrides the handlers of all five so that a crossed wire shows up. Another should go through `GenericIf`: walk each collection, look up a key shared by a port and a port group, and make a member. Existing tests probably cover much of this, and they should pass untouched.

@@ -20,11 +20,48 @@
 
 using Reactor = Host::NotifieeConst;
 
-constexpr auto onPort = [](Reactor & r, auto const &... key) { r.onPort(key...); };
-constexpr auto onPortGroup = [](Reactor & r, auto const &... key) { r.onPortGroup(key...); };
-constexpr auto onMlag = [](Reactor & r, auto const &... key) { r.onMlag(key...); };
-constexpr auto onMlagRaw = [](Reactor & r, auto const &... key) { r.onMlagRaw(key...); };
-constexpr auto onLogicalPort = [](Reactor & r, auto const &... key) { r.onLogicalPort(key...); };
+// One struct per collection keeps its wiring together. `on` is what reactors hear of a change, with
+// the key and without; `onImmediate` is what they hear in addition when everything is taken out at
+// once. The functions are the overloaded accessors and the makers as the attribute table needs them.
+struct PortCollection {
+    static constexpr auto on = [](Reactor & r, auto const &... key) { r.onPort(key...); };
+    static constexpr auto onImmediate = [](Reactor & r) { r.onPortvelImmediate(); };
+    static auto range(Host & o) { return o.port(); }
+    static auto lookUp(Host & o, Vel::Name const & key) { return o.port(key); }
+    static auto make(Host & o, Vel::Name const & key) { return o.portIs(key); }
+};
+
+struct PortGroupCollection {
+    static constexpr auto on = [](Reactor & r, auto const &... key) { r.onPortGroup(key...); };
+    static constexpr auto onImmediate = [](Reactor & r) { r.onPortGroupvelImmediate(); };
+    static auto range(Host & o) { return o.portGroup(); }
+    static auto lookUp(Host & o, Vel::Name const & key) { return o.portGroup(key); }
+    static auto make(Host & o, Vel::Name const & key) { return o.portGroupIs(key); }
+};
+
+struct MlagCollection {
+    static constexpr auto on = [](Reactor & r, auto const &... key) { r.onMlag(key...); };
+    static constexpr auto onImmediate = [](Reactor & r) { r.onMlagvelImmediate(); };
+    static auto range(Host & o) { return o.mlag(); }
+    static auto lookUp(Host & o, Vel::Name const & key) { return o.mlag(key); }
+    static auto make(Host & o, Vel::Name const & key, Vel::Name const & secondaryName) {
+        return o.mlagIs(key, secondaryName);
+    }
+};
+
+struct MlagRawCollection {
+    static constexpr auto on = [](Reactor & r, auto const &... key) { r.onMlagRaw(key...); };
+    static constexpr auto onImmediate = [](Reactor & r) { r.onMlagRawvelImmediate(); };
+    static auto range(Host & o) { return o.mlagRaw(); }
+    static auto lookUp(Host & o, Vel::Name const & key) { return o.mlagRaw(key); }
+};
+
+struct LogicalPortCollection {
+    static constexpr auto on = [](Reactor & r, auto const &... key) { r.onLogicalPort(key...); };
+    static constexpr auto onImmediate = [](Reactor & r) { r.onLogicalPortvelImmediate(); };
+    static auto range(Host & o) { return o.logicalPort(); }
+    static auto lookUp(Host & o, Vel::Name const & key) { return o.logicalPort(key); }
+};
 
 }  // namespace
 
@@ -78,26 +115,29 @@
     // A new port gets the moved name and a reference to this host. The factory runs only when the
     // name is free, so an existing port is returned unchanged.
     return Mutation::memberIs(
-        *this, port_, name, [&] { return new Port(std::move(name), *this); }, onPort);
-}
-
-Vel::Ptr<Port> Host::portDel(Vel::Name name) { return Mutation::memberDel(*this, port_, name, onPort); }
+        *this, port_, name, [&] { return new Port(std::move(name), *this); }, PortCollection::on);
+}
+
+Vel::Ptr<Port> Host::portDel(Vel::Name name) {
+    return Mutation::memberDel(*this, port_, name, PortCollection::on);
+}
 
 void Host::portDelAll() {
-    Mutation::memberDelAll(*this, port_, onPort, [](Reactor & r) { r.onPortvelImmediate(); });
+    Mutation::memberDelAll(*this, port_, PortCollection::on, PortCollection::onImmediate);
 }
 
 Vel::Ptr<PortGroup> Host::portGroupIs(Vel::Name name) {
     return Mutation::memberIs(
-        *this, portGroup_, name, [&] { return new PortGroup(std::move(name), *this); }, onPortGroup);
+        *this, portGroup_, name, [&] { return new PortGroup(std::move(name), *this); },
+        PortGroupCollection::on);
 }
 
 Vel::Ptr<PortGroup> Host::portGroupDel(Vel::Name name) {
-    return Mutation::memberDel(*this, portGroup_, name, onPortGroup);
+    return Mutation::memberDel(*this, portGroup_, name, PortGroupCollection::on);
 }
 
 void Host::portGroupDelAll() {
-    Mutation::memberDelAll(*this, portGroup_, onPortGroup, [](Reactor & r) { r.onPortGroupvelImmediate(); });
+    Mutation::memberDelAll(*this, portGroup_, PortGroupCollection::on, PortGroupCollection::onImmediate);
 }
 
 Vel::Ptr<MlagPort> Host::mlagIs(Vel::Name name, Vel::Name secondaryName) {
@@ -106,13 +146,15 @@
     // is y.
     return Mutation::memberIs(
         *this, mlag_, name, [&] { return new MlagPort(std::move(name), std::move(secondaryName), *this); },
-        onMlag);
-}
-
-Vel::Ptr<MlagPort> Host::mlagDel(Vel::Name name) { return Mutation::memberDel(*this, mlag_, name, onMlag); }
+        MlagCollection::on);
+}
+
+Vel::Ptr<MlagPort> Host::mlagDel(Vel::Name name) {
+    return Mutation::memberDel(*this, mlag_, name, MlagCollection::on);
+}
 
 void Host::mlagDelAll() {
-    Mutation::memberDelAll(*this, mlag_, onMlag, [](Reactor & r) { r.onMlagvelImmediate(); });
+    Mutation::memberDelAll(*this, mlag_, MlagCollection::on, MlagCollection::onImmediate);
 }
 
 Vel::Ptr<MlagPort> Host::mlagRaw(Vel::Name const & name) const noexcept {
@@ -124,13 +166,13 @@
 void Host::mlagRawIs(Vel::Ptr<MlagPort> const & mlag) {
     // A null pointer is skipped, and the key is the object's own name. An MLAG port named m1
     // therefore goes under m1, whatever host holds it, and cannot be filed under another name.
-    if (mlag) Mutation::valueIs(*this, mlagRaw_, mlag->name(), mlag, onMlagRaw);
-}
-
-void Host::mlagRawDel(Vel::Name name) { Mutation::valueDel(*this, mlagRaw_, name, onMlagRaw); }
+    if (mlag) Mutation::valueIs(*this, mlagRaw_, mlag->name(), mlag, MlagRawCollection::on);
+}
+
+void Host::mlagRawDel(Vel::Name name) { Mutation::valueDel(*this, mlagRaw_, name, MlagRawCollection::on); }
 
 void Host::mlagRawDelAll() {
-    Mutation::valueDelAll(*this, mlagRaw_, onMlagRaw, [](Reactor & r) { r.onMlagRawvelImmediate(); });
+    Mutation::valueDelAll(*this, mlagRaw_, MlagRawCollection::on, MlagRawCollection::onImmediate);
 }
 
 Vel::Ptr<PortBase const> Host::logicalPort(Vel::Name const & name) const noexcept {
@@ -140,14 +182,15 @@
 void Host::logicalPortIs(Vel::Ptr<PortBase const> const & port) {
     // The same rule as mlagRawIs applies: null is skipped, and the port base is filed under its
     // own name.
-    if (port) Mutation::valueIs(*this, logicalPort_, port->name(), port, onLogicalPort);
-}
-
-void Host::logicalPortDel(Vel::Name name) { Mutation::valueDel(*this, logicalPort_, name, onLogicalPort); }
+    if (port) Mutation::valueIs(*this, logicalPort_, port->name(), port, LogicalPortCollection::on);
+}
+
+void Host::logicalPortDel(Vel::Name name) {
+    Mutation::valueDel(*this, logicalPort_, name, LogicalPortCollection::on);
+}
 
 void Host::logicalPortDelAll() {
-    Mutation::valueDelAll(*this, logicalPort_, onLogicalPort,
-                          [](Reactor & r) { r.onLogicalPortvelImmediate(); });
+    Mutation::valueDelAll(*this, logicalPort_, LogicalPortCollection::on, LogicalPortCollection::onImmediate);
 }
 
 void Host::NotifieeConst::notifierIs(Vel::Ptr<Vel::PtrInterface const> const & notifier) {
@@ -175,30 +218,24 @@
     Attrs::value<&Host::mlagSystemId, &Host::mlagSystemIdIs>("mlagSystemId", 133),
     Attrs::value<&Host::mlagState, &Host::mlagStateIs>("mlagState", 134),
     Attrs::value<&Host::mlagPeerLink, &Host::mlagPeerLinkIs>("mlagPeerLink", 135),
-    Attrs::collection<Port, Vel::Name, [](Host & o) { return o.port(); },
-                      [](Host & o, Vel::Name const & key) { return o.port(key); }, nullptr, &Host::portDel,
-                      [](Host & o, Vel::Name const & key) { return o.portIs(key); }, Vel::Name>(
-        "port", 136, "name", nameArg),
+    Attrs::collection<Port, Vel::Name, &PortCollection::range, &PortCollection::lookUp, nullptr,
+                      &Host::portDel, &PortCollection::make, Vel::Name>("port", 136, "name", nameArg),
     Attrs::function<&Host::portDelAll>("portDelAll", 137, {}),
-    Attrs::collection<PortGroup, Vel::Name, [](Host & o) { return o.portGroup(); },
-                      [](Host & o, Vel::Name const & key) { return o.portGroup(key); }, nullptr,
-                      &Host::portGroupDel, [](Host & o, Vel::Name const & key) { return o.portGroupIs(key); },
-                      Vel::Name>("portGroup", 138, "name", nameArg),
+    Attrs::collection<PortGroup, Vel::Name, &PortGroupCollection::range, &PortGroupCollection::lookUp,
+                      nullptr, &Host::portGroupDel, &PortGroupCollection::make, Vel::Name>(
+        "portGroup", 138, "name", nameArg),
     Attrs::function<&Host::portGroupDelAll>("portGroupDelAll", 139, {}),
-    Attrs::collection<MlagPort, Vel::Name, [](Host & o) { return o.mlag(); },
-                      [](Host & o, Vel::Name const & key) { return o.mlag(key); }, nullptr, &Host::mlagDel,
-                      [](Host & o, Vel::Name const & key, Vel::Name const & secondaryName) {
-                          return o.mlagIs(key, secondaryName);
-                      },
-                      Vel::Name, Vel::Name>("mlag", 140, "name", mlagArgs),
+    Attrs::collection<MlagPort, Vel::Name, &MlagCollection::range, &MlagCollection::lookUp, nullptr,
+                      &Host::mlagDel, &MlagCollection::make, Vel::Name, Vel::Name>(
+        "mlag", 140, "name", mlagArgs),
     Attrs::function<&Host::mlagDelAll>("mlagDelAll", 141, {}),
-    Attrs::valueCollection<Vel::Name, Vel::Ptr<MlagPort>, [](Host & o) { return o.mlagRaw(); },
-                           [](Host & o, Vel::Name const & key) { return o.mlagRaw(key); },
+    Attrs::valueCollection<Vel::Name, Vel::Ptr<MlagPort>, &MlagRawCollection::range,
+                           &MlagRawCollection::lookUp,
                            &Mutation::valueUnderItsNameIs<&Host::mlagRawIs, Host, MlagPort>,
                            &Host::mlagRawDel>("mlagRaw", 142, "name", mlagRawArgs, true),
     Attrs::function<&Host::mlagRawDelAll>("mlagRawDelAll", 143, {}),
-    Attrs::valueCollection<Vel::Name, Vel::Ptr<PortBase const>, [](Host & o) { return o.logicalPort(); },
-                           [](Host & o, Vel::Name const & key) { return o.logicalPort(key); },
+    Attrs::valueCollection<Vel::Name, Vel::Ptr<PortBase const>, &LogicalPortCollection::range,
+                           &LogicalPortCollection::lookUp,
                            &Mutation::valueUnderItsNameIs<&Host::logicalPortIs, Host, PortBase const>,
                            &Host::logicalPortDel>("logicalPort", 144, "name", logicalPortArgs, true),
     Attrs::function<&Host::logicalPortDelAll>("logicalPortDelAll", 145, {}),
